The disk-free test for a drive without a mapped size can give the wrong verdict. On a host with little free space it passes even if the mapped size set just before is still in force, or if dos_freebytes fails. On a busy host it can fail because later checks use a host figure read at the start. The test should tell a leftover mapped size and a failed call from the host's figure however full the disk is, and compare each reported size with a current host figure.

HostFigureWithoutAMappedSize maps 5 KiB of free space on drive C, removes the mapping with -1, and expects the drive to report the host's figure again. It reads that figure once with statvfs and compares three results with it: dos_freebytes(3), the product of the _dos_getdiskfree numbers, and dos_freebytes(0) after dos_setdrive(3). Each comparison allows 64 MiB either way, because other programs write to the same disk.

The first weakness is that 5 KiB lies very close to zero, and so does a nearly full disk. Suppose the host has 40 MiB free, which is 41943040 bytes, and the removal has no effect. dos_freebytes(3) then gives 5120. The difference is 41937920 bytes, below the tolerance of 67108864, so the test passes although the behaviour it is named after is broken. The failure value -1 gets through in the same way, since it is only 41943041 away from the host's figure.

The second weakness is the age of the host's figure. The last comparison runs after several further calls, but still uses the statvfs result from the start. If other processes write 70 MiB in that time, a correct dos_freebytes(0) is 73400320 bytes off and the check fails. Each test runs in a process of its own, so tests running side by side on one disk are probably enough to cause some of this drift.

Shrinking the tolerance would help with the first weakness and worsen the second, while raising it would do the reverse. I therefore keep 64 MiB and change what is compared. The mapped size becomes the host's current free space plus 1 GiB, which no longer depends on how full the disk is. With 40 MiB free that is 40960 + 1048576 = 1089536 KiB, or 1115684864 bytes. If this size survives the removal, it is 1073741824 bytes from the host's figure, sixteen times the tolerance, and the test fails as it should. A huge constant would also stay clear of a full disk, but it could happen to lie near the free space of some large one.

For the second weakness I read statvfs anew for each comparison, in a small helper that takes the reported size and a text naming the call. The drift that counts is then only what happens between two neighbouring readings. The helper also requires the reported size to be at least 0, so -1 fails by itself even when the disk is completely full. A shared helper moves the reported failure line out of the test body, which is why the text goes into each message; the current-drive check keeps its existing wording.

A failed statvfs needs care as well. The function that reads the host's figure returns -1 in that case, and its callers assert that the result is not negative before they use it. Without that, a failed host reading and a failed dos_freebytes would agree with each other. In the comparison helper the assertion leaves only the helper, so the remaining checks of the test still run and report.

I also want the test to show that the mapping took effect before it is removed, because otherwise removing it proves little. dos_freebytes(3) must equal the mapped KiB times 1024 exactly. That is safe to demand, since a mapped size does not move with the host's disk. The checks that drives 17 and 27 are refused do not involve the host's figure and stay as they are. Nothing in the platform has to change, because dosrt.h already promises -1 for an unreadable drive and kernel.h promises that a negative size removes the mapping.

@@ -10,6 +10,25 @@
 
 unsigned long long product(const diskfree_t& d) {
     return (unsigned long long)d.avail_clusters * d.sectors_per_cluster * d.bytes_per_sector;
+}
+
+// Other programs write to the same disk between two readings: allow a little drift.
+const double kDriftBytes = 64.0 * 1024 * 1024;
+
+// What the host says is free under drive C at this moment, in bytes; -1 when it can't be read.
+long long hostFreeBytes() {
+    struct statvfs sv;
+    if (statvfs(w16test::driveC().c_str(), &sv) != 0) return -1;
+    return (long long)sv.f_bavail * (long long)sv.f_frsize;
+}
+
+// Compares a size just reported with the host's figure, read anew so that drift does not add up
+// over a test. A failure value (-1) must not pass as "nearly nothing free" on a full disk.
+void expectHostFree(long long got, const char* what) {
+    const long long host = hostFreeBytes();
+    ASSERT_GE(host, 0) << what;
+    EXPECT_GE(got, 0) << what;
+    EXPECT_NEAR((double)got, (double)host, kDriftBytes) << what;
 }
 
 }  // namespace
@@ -40,20 +59,21 @@
 
 TEST(KernelDiskFree, HostFigureWithoutAMappedSize) {
     w16test::freshRoot();
-    ASSERT_TRUE(w16::setDriveFreeKiB('C', 5));
+    // A mapped size 1 GiB above the host's figure: far outside the drift allowed, so it can't
+    // pass for the host's figure if it is still there after its removal, however full the disk.
+    const long long before = hostFreeBytes();
+    ASSERT_GE(before, 0);
+    const long long mappedKiB = before / 1024 + 1024 * 1024;
+    ASSERT_TRUE(w16::setDriveFreeKiB('C', mappedKiB));
+    ASSERT_EQ(dos_freebytes(3), mappedKiB * 1024);
     ASSERT_TRUE(w16::setDriveFreeKiB('C', -1));
-    struct statvfs sv;
-    ASSERT_EQ(statvfs(w16test::driveC().c_str(), &sv), 0);
-    long long host = (long long)sv.f_bavail * (long long)sv.f_frsize;
-    long long got = dos_freebytes(3);
-    // Other programs write to the same disk meanwhile: allow a little drift.
-    EXPECT_NEAR((double)got, (double)host, 64.0 * 1024 * 1024);
+    expectHostFree(dos_freebytes(3), "dos_freebytes(3)");
     diskfree_t d{};
     ASSERT_EQ(_dos_getdiskfree(3, &d), 0u);
-    EXPECT_NEAR((double)product(d), (double)host, 64.0 * 1024 * 1024);
+    expectHostFree((long long)product(d), "_dos_getdiskfree(3)");
 
     ASSERT_EQ(dos_setdrive(3), 0);
-    EXPECT_NEAR((double)dos_freebytes(0), (double)host, 64.0 * 1024 * 1024) << "0: current drive";
+    expectHostFree(dos_freebytes(0), "0: current drive");
     EXPECT_EQ(dos_freebytes(17), -1) << "Q: is not mapped";
     EXPECT_NE(_dos_getdiskfree(17, &d), 0u);
     EXPECT_NE(_dos_getdiskfree(27, &d), 0u);
